The settings file holds the nine preparer values together with the settings that name the company folder and the current company file. The preparer tests never compare those two company settings before and after a save. A save that switched the user to another company would therefore go unnoticed. Also, the failed-write test stops at the false result. It does not check that a reason is available, that the entries are kept, or that saving again works once the obstacle is gone. Please cover the company settings after a normal save, a retried save and a killed save, and cover the recovery from a failed write.

The preparer values do not have a file of their own. `Preferences` reads and rewrites one settings file, and `DatabaseDir` and `DefaultDatabase` are in that same file. The header of `Preferences` says that `setValues` stores its changes in one rewrite of the file, so a preparer save also writes the company settings again. That makes the company settings part of what a preparer save can damage, and the tests should check them.

The weakness is clearest in the kill test. For each kill point it makes a new `Preferences` named `after`, expects `after.repairs()` to be empty, and compares the nine values with `before` and `typed`. An empty `repairs()` only says that the settings file could be read, that the company folder exists and that the company file name was acceptable. Suppose a faulty save wrote `Company.dat` where the user had `Second.dat`. `Company.dat` is a plain file name, so no repair would be listed, and a check of the nine values and the repairs would pass. The user would then be working in a different company.

The failed-write test has a different gap. It puts a folder at the settings path, fills `typed` with `x`, and ends once `PreparerSettings::save` returns false. The program promises more than that: `saveError()` gives the reason, and the changes stay in memory. A window that tells the user that the entries are kept probably relies on both. With nine values of `x`, the present lines look at the result false and at nothing else. The new lines also expect a non-empty `saveError()` and expect `PreparerSettings::load(prefs)` to return the nine `x` values.

I then continue the same test through the recovery, because that is what a user does next. `QDir().rmdir(file)` takes the empty folder away, and the second save on the same `prefs` must return true and leave `saveError()` empty. This also shows that an old error text does not survive a successful save. A fresh `Preferences` must then report no repairs, return the nine `x` values and give the company settings recorded before the failure. At the moment of the retry there is no settings file on disk, so all of its contents have to come from what `prefs` holds. This is where a loss of the other settings would be easiest to miss.

For the comparison I want one small helper, `companySettings`, which returns the two settings as a `QStringList`. Three tests need the same pair, and a list comparison reports both settings at once when it fails. Comparing the whole file as bytes is the other option, but a successful save is supposed to change the preparer part, so the test would have to cut that part out of the XML. Reading through `getValue` avoids this and does not tie the tests to the layout of the file.

The normal save gets a test of its own, which first calls `setDefaultDatabase("Second.dat")`. The choice of a company other than the default matters. If the test kept `Company.dat`, a save that wrote the default settings again would give the same name and pass. With `Second.dat`, such a save gives `Company.dat` to the new reader and the comparison fails. The test also asserts that the folder setting is not empty and that the name really is `Second.dat`, so two empty lists of settings cannot count as a match.

In the kill test one comparison inside the loop is enough. The save runs in a separate program, so the `prefs` object of the test keeps the company settings it held, and `companySettings(prefs)` can serve as the expected value at each kill point. Unlike the nine values, the company settings have just one correct state, because neither the old nor the new preparer values change them. A plain equality is therefore right here, with no choice between two outcomes.

The existing checks stay as they are, and the new ones follow what the headers of `Preferences` and `PreparerSettings` promise, so I expect them to hold with the program as it stands. The comment at the top should mention the company settings and the recovery, since it describes what the failure tests do. The one assumption I make about the disk is that the failed save leaves the blocking folder empty. I assert the result of `rmdir`, so if that is wrong, the test stops there with a clear cause.

@@ -2,7 +2,8 @@
  * Saves the nine preparer values through PreparerSettings and checks what a later reader finds in
  * the settings file. Values written through one Preferences are read through a new one, so the
  * comparison covers the stored text and not just an object in memory. The failure tests put a
- * folder in the file's place, or kill the save at one write point after another.
+ * folder in the file's place and take it away again, or kill the save at one write point after
+ * another. The same file names the company in use, which a save of the preparer must not change.
  */
 #include "company/PreparerSettings.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The settings that name the company in use: its folder and its file. They stand in the same file
+// as the preparer, so each save of the preparer writes them again.
+QStringList companySettings(const Preferences &prefs)
+{
+    return {prefs.getValue("DatabaseDir"), prefs.getValue("DefaultDatabase")};
+}
+
 TEST(PreparerSettingsTest, TheValuesAreStoredAsTypedAndReadBackByANewReader)
 {
     TemporaryHome home;
@@ -27,6 +35,22 @@
     EXPECT_TRUE(PreparerSettings::save(prefs, typed));
     EXPECT_EQ(PreparerSettings::load(Preferences()), typed);
     EXPECT_EQ(Preferences().getValue("FName"), "Smith & Co");
+}
+
+TEST(PreparerSettingsTest, ASaveLeavesTheCompanySettingsAsTheyWere)
+{
+    TemporaryHome home;
+    CapturedConsole console;
+    Preferences prefs;
+    // Not the default company, so that a save writing the default settings again is noticed.
+    ASSERT_TRUE(prefs.setDefaultDatabase("Second.dat").isEmpty());
+    const QStringList company = companySettings(prefs);
+    ASSERT_FALSE(company.first().isEmpty());
+    ASSERT_EQ(company.last(), "Second.dat");
+    PreparerSettings::Values typed;
+    typed.fill("x");
+    EXPECT_TRUE(PreparerSettings::save(prefs, typed));
+    EXPECT_EQ(companySettings(Preferences()), company);
 }
 
 TEST(PreparerSettingsTest, AFailedWriteIsReported)
@@ -41,7 +65,21 @@
     ASSERT_TRUE(QDir().mkpath(file));
     PreparerSettings::Values typed;
     typed.fill("x");
+    const QStringList company = companySettings(prefs);
     EXPECT_FALSE(PreparerSettings::save(prefs, typed));
+    EXPECT_FALSE(prefs.saveError().isEmpty());
+    // The entries are kept in memory, so the user need not type them again.
+    EXPECT_EQ(PreparerSettings::load(prefs), typed);
+
+    // With the folder gone the next save succeeds. No settings file is left at this point, so
+    // everything a new reader finds comes from what prefs held.
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(PreparerSettings::save(prefs, typed));
+    EXPECT_TRUE(prefs.saveError().isEmpty());
+    const Preferences after;
+    EXPECT_TRUE(after.repairs().empty());
+    EXPECT_EQ(PreparerSettings::load(after), typed);
+    EXPECT_EQ(companySettings(after), company);
 }
 
 // Killed at any write point of the save (a crash, a kill -9), the settings hold
@@ -79,6 +117,8 @@
         ASSERT_TRUE(saveKilledAt(point, save).killed);
         const Preferences after;
         EXPECT_TRUE(after.repairs().empty());
+        // The save runs in another program, so prefs still holds the company settings of before.
+        EXPECT_EQ(companySettings(after), companySettings(prefs));
         const PreparerSettings::Values values = PreparerSettings::load(after);
         EXPECT_TRUE(values == before || values == typed)
             << QStringList(values.begin(), values.end()).join(", ").toStdString();
